The set of known kernel codes is kept in two places: the range test in `MakeWeights` and the branches that compute the kernels. They can drift apart, and the branches silently treat any code they do not list as the gaussian. State the kernels once, so that a code is either known with its own formula or refused. The radii that shape the kernels are also bare numbers inside the formulas, and the comment on the lobe width puts the first zero at the wrong radius. Name those radii and correct the comment. The tabulated weights and the refusal of unknown codes must stay as they are.

`MakeWeights` decides whether `kopt` is acceptable with `kopt < 1 || kopt > 4`, and then `kernel` decides again, in a switch, which formula belongs to the code. The switch has cases for 1, 2 and 3, and the gaussian sits under `default` with a trailing comment that says 4. The two pieces agree today, so no table is wrong. What is weak is that nothing makes them agree: the knowledge of which codes exist is written once as a range and once as branches.

The `default` branch makes the failure a quiet one. Suppose someone adds a fifth kernel, widens the range to 5 and forgets the case. `kernel(5, r)` then returns the gaussian, `MakeWeights` returns true, and a map is convolved with the wrong kernel without any sign of it. At entry 64, where the radius is 0.75, the gaussian is about 0.210, while the plain sinc is about -0.212. Taking one formula for another therefore changes even the sign of a weight.

I want one list that answers both questions. Each formula becomes a small function of the radius, and a table `kKernels` pairs each code with its function. `find_kernel` walks that table and returns the function, or null when the code has no entry. `MakeWeights` asks for the function once, refuses if it gets null, and otherwise fills the table with it. A kernel then cannot be accepted without a formula, because having an entry is what makes a code known.

The smaller alternative is to write `case 4` explicitly and let `default` return zero or NaN. That removes the false gaussian, but it leaves the range test as a second list and turns the mistake into a table of useless values with a true return. Another option is to index an array of functions by `kopt - 1`. That needs a bounds test again and ties the order of the array to the codes. A linear search over four explicit pairs costs nothing here, since it runs once per call of `MakeWeights` and not once per radius.

The formulas themselves carry bare radii: 1.1 in `lobe_argument`, 4.75 in `taper`, and 3.0 in the last factor of kernel 1. I name them `kLobePeriod`, `kTaperDiameter` and `kSupportRadius`. The last one I derive as `kKernelTableSize * kKernelStep`, because the comment beside it calls that radius the edge of the support, and the support is what the table covers. With 256 entries and a step of 0.01171875 the product is exactly 3 in double precision, as the step is 3/256 and needs no rounding.

The comment on `lobe_argument` is wrong as it stands. It says that the first zero of the sinc or jinc lies at 1.1 lambda/D, but the function returns `kTwoPi * r / 1.1`, which reaches a full 2 pi at that radius. The sinc first vanishes when its argument is pi, so at r = 0.55. The jinc first vanishes at `kFirstZeroJ1`, which is 3.831706, so at r of about 0.67. The code is what the kernels have always been tabulated with, according to the comment on the constants, so I correct the comment and leave the arithmetic alone. Calling 1.1 a period also says what the number really does.

The weights must not move, not even in the last bit, so I keep the order of the operations inside every formula. The jinc kernel still multiplies its factors from left to right, and the taper still computes `2.0 * r` divided by 4.75. Only the spelling of the constants changes, and each has the same double value as the literal it replaces. For `kopt` = 4, entry 64 is therefore the same value of about 0.210 before and after, rounded to float in the same way.

Refusal needs the same care. With `kopt` = 5 the present test returns false before any weight is written. With the lookup, no entry matches, `find_kernel` returns null, and `MakeWeights` again returns false before the loop starts. Zero and negative codes behave in the same way. The regridding code tests this return value, and the existing tests expect false in some cases, so both the result and the untouched table matter to callers.

The table holds plain function pointers in a `constexpr` array, so it is built at compile time and has no start-up order to worry about. The new names stay in the unnamed namespace, and the public functions keep their signatures. I call the undamped kernel `plain_sinc`, because `sinc` is already the public function that it calls with the lobe argument.

For tests, the useful pins are the ones that would notice drift. Each code from 1 to 4 should give a true return and a few known weights, for instance entry 64 of the gaussian and of the sinc, where the signs differ. Codes 0 and 5 should give false and leave a previously filled table unchanged. Comparing all four tables exactly with the values tabulated before the rewrite would also be a good one-off check, as I intend no numerical difference at all.

@@ -15,35 +15,62 @@
 constexpr double kFourLnTwo = 2.77258872;
 constexpr double kFirstZeroJ1 = 3.831706;
 
-// Main lobe of the beam's sinc or jinc: its first zero lies at 1.1 lambda/D.
-double lobe_argument(double r) { return kTwoPi * r / 1.1; }
+// The radii that shape the kernels, lambda/D.
+constexpr double kLobePeriod = 1.1;      // the argument of the sinc or jinc grows by 2 pi over it
+constexpr double kTaperDiameter = 4.75;  // full width of the taper at 1/e
+constexpr double kSupportRadius = kKernelTableSize * kKernelStep;  // edge of the support: 3
+
+// Argument of the beam's sinc or jinc. The first zero of the sinc lies at 0.55 lambda/D, that of
+// the jinc at 0.67 lambda/D.
+double lobe_argument(double r) { return kTwoPi * r / kLobePeriod; }
 
 // Gaussian taper of kernels 1 and 2: 1/e at 4.75/2 lambda/D.
 double taper(double r) {
-  const double x = 2.0 * r / 4.75;
+  const double x = 2.0 * r / kTaperDiameter;
   return std::exp(-(x * x));
 }
 
-double kernel(int code, double r) {
-  switch (code) {
-    case 1:
-      // The last factor falls to zero at r = 3, the edge of the support.
-      return 2.0 * jinc(lobe_argument(r)) * taper(r) * 2.0 * jinc(kFirstZeroJ1 * r / 3.0);
-    case 2:
-      return taper(r) * sinc(lobe_argument(r));
-    case 3:
-      return sinc(lobe_argument(r));
-    default:  // 4
-      return std::exp(-kFourLnTwo * r * r);
-  }
+double jinc_gaussian(double r) {
+  // The last factor falls to zero at the edge of the support.
+  return 2.0 * jinc(lobe_argument(r)) * taper(r) * 2.0 * jinc(kFirstZeroJ1 * r / kSupportRadius);
+}
+
+double sinc_gaussian(double r) { return taper(r) * sinc(lobe_argument(r)); }
+
+double plain_sinc(double r) { return sinc(lobe_argument(r)); }
+
+double gaussian(double r) { return std::exp(-kFourLnTwo * r * r); }
+
+// A kernel as a function of the radius, lambda/D.
+using KernelFunction = double (*)(double r);
+
+struct KernelEntry {
+  int code;  // value of kopt (vek.h) that selects the kernel
+  KernelFunction function;
+};
+
+// The kernels by code: a code is known exactly when it has an entry here.
+constexpr KernelEntry kKernels[] = {
+    {1, jinc_gaussian},
+    {2, sinc_gaussian},
+    {3, plain_sinc},
+    {4, gaussian},
+};
+
+// The kernel of a code; null for a code without an entry.
+KernelFunction find_kernel(int code) {
+  for (const KernelEntry& entry : kKernels)
+    if (entry.code == code) return entry.function;
+  return nullptr;
 }
 
 }  // namespace
 
 bool MakeWeights() {
-  if (kopt < 1 || kopt > 4) return false;
+  const KernelFunction kernel = find_kernel(kopt);
+  if (kernel == nullptr) return false;
   for (int i = 0; i < kKernelTableSize; ++i)
-    weights[i] = static_cast<float>(kernel(kopt, i * kKernelStep));
+    weights[i] = static_cast<float>(kernel(i * kKernelStep));
   return true;
 }
 
